Deleting rows or columns that hold the origins of many dynamic arrays gets slow on a large table. `Table::shift` tests every stored cell it moves against the range of every array that goes, even when those ranges lie wholly in the deleted band. The clearing of spilled cells is also written out twice, in `shift` and in `setArrayFormulas`, so the two can drift apart. Make the clean-up cost follow the arrays that go, not the arrays times the moved cells, and have one rule for both callers. The resulting cells, array formulas, origins and metadata must stay as they are.

When a deletion removes the origin of a dynamic array, `shift` copies that array's range into `dropped` and lowers `firstMoved` if the range starts before the deleted band. The cells are cleared later, inside the callback handed to `storage_.rekey`. For each cell that survives, the callback runs `std::any_of` over the whole of `dropped`, and only then decides whether `clearSpilled` applies.

That test is the cause of the cost. A cell that belongs to none of the dropped arrays is compared with all of them, because `any_of` stops only at a match. The work is therefore the number of surviving cells passed to the callback times the number of dropped arrays. The common case pays the full price, since most cells below a deleted band have nothing to do with the arrays inside it.

Take a table where each of rows 2 to 1001 has a dynamic array spilling from column B to column D, with 50,000 stored cells below row 1001. Deleting 1,000 rows at position 2 puts 1,000 ranges into `dropped`. Every range lies wholly inside the band, so none can contain a surviving cell. The present code still makes 1,000 `contains` calls for each of the 50,000 cells, which is 50 million calls that all answer false.

`setArrayFormulas` already approaches the same job from the other end. It asks `storedRefs` for the stored positions of the old range, skips the ones to keep, and clears the rest. `storedRefs` is documented to cost the smaller of the range's area and the number of stored cells. That suits this problem, because the work then depends on each array that goes and not on every cell that moves.

So I move the clearing out of the rekey callback and run it beforehand, through a helper named `clearSpill` that both members call. It takes the table, the range and a predicate for the positions to leave alone. In `setArrayFormulas` the predicate keeps the origin and whatever the new range still covers, exactly as its present condition does. In `shift` it keeps the positions in the deleted band, because the rekey drops those anyway.

I consider keeping the callback and giving it a sorted index of the dropped ranges. That would lower the cost per cell, but it would add a search structure for rectangles and still charge every moved cell for a lookup. It would also leave two versions of the clearing rule. Clearing first is smaller, and it lets the rekey start at `position` again, so `firstMoved` has no purpose left.

The order matters for correctness. The clearing has to happen while the cells still sit at their old coordinates, since the range stored in `arrayFormulas` is in those coordinates too. Clearing before the rekey also means a formula inside a dropped spill is gone before references are rewritten, which matches the present callback, where `clearSpilled` runs before `shifted`. A part of the range that lies before the band is covered as well, without the rekey having to visit it in its moving pass.

A small example shows that the result is the same. Let E4 be the origin of E4:E6, let E5 hold only a spilled value, and let E6 hold a spilled value and a bold font. Deleting one row at position 4 today drops E4 with its line, removes E5 because `clearSpilled` returns false, and moves E6 to E5 without its value but still bold. Under the new order `clearSpill` skips E4, removes E5 and empties E6, and the rekey then moves the bold cell to E5.

The helper lives in the unnamed namespace, because a new private member would need a change to the header. It therefore uses the public `cell` and `setCell` instead of the private `store` and `erase`. `setCell` is documented as the raw store: a present cell replaces the entry, an absent one removes it, and `nextAppendRow` is not touched. It probably goes through the same two private functions, and I want to confirm that, along with its handling of the cached extent. `shift` marks the extent unknown after the rekey in any case.

The bookkeeping after the rekey deserves the same attention, because it is the other half of how arrays follow a shift. The present code empties `dynamicArrayOrigins` first, and its comment says that this stops a spill clean-up of the assignment. There is no such clean-up: `arrayFormulas` is a plain field, and only `setArrayFormulas` clears anything. The detour means that the origins are taken away and then rebuilt in a second loop against the new map.

I replace that with one loop over `arrayFormulas` that builds the new entries and the new origins side by side. An entry survives when its anchor has a new position and `shiftedRange` leaves something of its range, and its origin survives with it. This agrees with the present second loop. The line mapping never sends two lines to the same place, so a moved origin matches a moved entry only if it was that entry's own anchor. Origins without an entry are dropped, as they are now.

Three places currently repeat the pattern of mapping a coordinate and writing it back with `access.with`, and the rekey callback does it too. I give `AxisAccess` a `moved` function that returns the new `CellRef`, or none when its line is deleted or pushed past the grid. The xlsx metadata then needs only a counterpart to `rekeyedLines` that is keyed by cell. Along either axis the mapping keeps the order of the cells that survive, so inserting with a hint at the end is right for both maps and the set.

An insertion deserves a check too, since nothing is deleted then. `LineMap::deletes` is false for a positive count, so the clearing loop does nothing and the rekey starts at `position`, as it does today. With two rows inserted before row 3, a dynamic array at E4 over E4:E6 becomes one at E6 over E6:E8, and its origin moves to E6 in the same step. If two dropped ranges overlap, the second call finds the shared cells already removed or already empty, and clearing an empty cell again changes nothing.

Tests should pin down results, not timings. I would cover the E4:E6 deletion with a plain, a formatted and an annotated spilled cell, and a column deletion that takes the origin of an array spilling to the right. I would add an array wholly inside the band with unrelated cells below it, and a band that removes only part of a spill while the origin stays. For `setArrayFormulas`, shrinking and removing a range should still leave the origin and the covered cells alone. Each case should also compare `arrayFormulas`, `dynamicArrayOrigins` and `xlsxCellMetadata` afterwards.

@@ -50,6 +50,12 @@
         (rows ? ref.row : ref.column) = c;
         return ref;
     }
+    // Where the cell goes; none when its line is deleted or pushed past the grid.
+    std::optional<CellRef> moved(const CellRef& ref, const LineMap& map) const {
+        const auto c = map(of(ref));
+        if (!c) return std::nullopt;
+        return with(ref, *c);
+    }
     std::int64_t& low(CellRange& r) const { return rows ? r.minRow : r.minColumn; }
     std::int64_t& high(CellRange& r) const { return rows ? r.maxRow : r.maxColumn; }
 };
@@ -61,6 +67,21 @@
     if (!cell.extras() && !cell.hasStyle()) return false;
     cell.setValue(std::nullopt);
     return true;
+}
+
+// Clears what a dynamic array spilled over `area`, at the positions the table
+// has now: every stored cell there loses its value or goes (clearSpilled),
+// but for those `keeps` answers true for. Only the area's stored cells are
+// visited, so that many arrays can go from a large table at once.
+template <typename Keeps>
+void clearSpill(Table& table, const CellRange& area, const Keeps& keeps) {
+    for (const CellRef& ref : table.storedRefs(area)) {
+        if (keeps(ref)) continue;
+        std::optional<Cell> cell = table.cell(ref.row, ref.column);
+        if (!cell) continue;
+        if (!clearSpilled(*cell)) cell.reset();
+        table.setCell(std::move(cell), ref);
+    }
 }
 
 // A merge's first and last line along the axis after the shift; none when it
@@ -96,6 +117,17 @@
     return merge;
 }
 
+// Records kept by cell, under the cells' new positions. A shift keeps the
+// order of the cells it leaves, so each goes in at the end.
+template <typename Value>
+std::map<CellRef, Value> rekeyedCells(const std::map<CellRef, Value>& records, const LineMap& map,
+                                      const AxisAccess& access) {
+    std::map<CellRef, Value> out;
+    for (const auto& [ref, record] : records)
+        if (const auto moved = access.moved(ref, map)) out.emplace_hint(out.end(), *moved, record);
+    return out;
+}
+
 template <typename Value>
 std::map<std::int64_t, Value> rekeyedLines(const std::map<std::int64_t, Value>& records, const LineMap& map) {
     std::map<std::int64_t, Value> out;
@@ -123,14 +155,14 @@
         }
     }
 
-    // Dynamic arrays whose origin is deleted: their spilled cells are cleared.
-    std::vector<CellRange> dropped;
-    std::int64_t firstMoved = position;
+    // Dynamic arrays whose origin is deleted: their spilled cells are cleared
+    // while they still lie where the array's range says; the ones in the
+    // deleted band go with it below.
+    const auto inBand = [&](const CellRef& ref) { return map.deletes(access.of(ref)); };
     for (const CellRef& origin : dynamicArrayOrigins) {
+        if (!inBand(origin)) continue;
         const auto it = arrayFormulas.find(origin);
-        if (it == arrayFormulas.end() || !map.deletes(access.of(origin))) continue;
-        dropped.push_back(it->second);
-        firstMoved = std::min(firstMoved, access.low(dropped.back()));
+        if (it != arrayFormulas.end()) clearSpill(*this, it->second, inBand);
     }
 
     // Formulas are rewritten in the same pass: the moved cells in place, the
@@ -144,15 +176,12 @@
         return CellValue::formula(std::move(moved), cached ? std::optional(*cached) : std::nullopt);
     };
     storage_.rekey(
-        access.rows, firstMoved,
+        access.rows, position,
         [&](const CellRef& ref, Cell& cell) -> std::optional<CellRef> {
-            const auto moved = map(access.of(ref));
+            const auto moved = access.moved(ref, map);
             if (!moved) return std::nullopt;
-            const bool spilled = std::any_of(dropped.begin(), dropped.end(),
-                                             [&](const CellRange& r) { return r.contains(ref.row, ref.column); });
-            if (spilled && !clearSpilled(cell)) return std::nullopt;
             if (auto value = shifted(cell)) cell.setValue(std::move(*value));
-            return access.with(ref, *moved);
+            return moved;
         },
         [&](const CellRef&, const Cell& cell) -> std::optional<Cell> {
             auto value = shifted(cell);
@@ -163,26 +192,21 @@
         });
     extent_ = ExtentState::unknown();
 
-    // The spill clean-up of the assignment clears nothing without origins;
-    // the origins come back once their entries are known.
-    const std::set<CellRef> origins = std::exchange(dynamicArrayOrigins, {});
+    // An array formula stays while its anchor and a part of its range do;
+    // a dynamic array's origin follows its entry, or goes with it.
     std::map<CellRef, CellRange> formulas;
+    std::set<CellRef> origins;
     for (const auto& [anchor, range] : arrayFormulas) {
-        const auto moved = map(access.of(anchor));
+        const auto moved = access.moved(anchor, map);
         if (!moved) continue;
-        if (const auto area = shiftedRange(range, axis, position, count)) formulas.emplace(access.with(anchor, *moved), *area);
+        const auto area = shiftedRange(range, axis, position, count);
+        if (!area) continue;
+        formulas.emplace_hint(formulas.end(), *moved, *area);
+        if (dynamicArrayOrigins.contains(anchor)) origins.insert(origins.end(), *moved);
     }
     arrayFormulas = std::move(formulas);
-    for (const CellRef& origin : origins) {
-        const auto moved = map(access.of(origin));
-        if (moved && arrayFormulas.contains(access.with(origin, *moved)))
-            dynamicArrayOrigins.insert(access.with(origin, *moved));
-    }
-
-    std::map<CellRef, XLSXCellMetadata> metadata;
-    for (const auto& [ref, record] : xlsxCellMetadata)
-        if (const auto moved = map(access.of(ref))) metadata.emplace(access.with(ref, *moved), record);
-    xlsxCellMetadata = std::move(metadata);
+    dynamicArrayOrigins = std::move(origins);
+    xlsxCellMetadata = rekeyedCells(xlsxCellMetadata, map, access);
 
     if (access.rows) rowDimensions = rekeyedLines(rowDimensions, map);
     else columnDimensions = columnDimensions.shifted(position, count, CellRef::columnLimit);
@@ -224,12 +248,9 @@
         const auto now = arrayFormulas.find(origin);
         const bool stays = now != arrayFormulas.end();
         if (stays && now->second == old->second) continue;
-        for (const CellRef& ref : storedRefs(old->second)) {
-            if (ref == origin || (stays && now->second.contains(ref.row, ref.column))) continue;
-            Cell cell = storage_.at(ref);
-            if (clearSpilled(cell)) store(ref, std::move(cell));
-            else erase(ref);
-        }
+        clearSpill(*this, old->second, [&](const CellRef& ref) {
+            return ref == origin || (stays && now->second.contains(ref.row, ref.column));
+        });
     }
     std::erase_if(dynamicArrayOrigins, [this](const CellRef& origin) { return !arrayFormulas.contains(origin); });
 }
